When a JSON text ends inside a string, the failure gives only the position where the text ran out, which is always its end. The message should also say where the unfinished string begins, so that a reader can find it in a long document.

string() steps over the opening quote and then reads until it meets the closing one. If the text runs out first, it sets error_ to "unterminated string" and returns false. This happens in two places: at the top of the loop, and after a backslash that is the last byte. In both, pos_ has reached s_.size(), so the byte offset that parseJson() promises in its failure can only be the length of the text. That number does not tell which string was left open, and the start of the string is lost because string() does not remember it.

I keep the offset of the opening quote when string() steps over it and put it into the error text. Moving pos_ back to the quote would also expose it, but it would change the offset reported today and hide where the input stopped, which matters for a truncated file. Both numbers are useful, so the message carries both. The text must be the same at both exits, so a small lambda local to string() sets error_ and returns false for each of them. The words "unterminated string" stay at the front of the message.

Take the text ["abc, which is five bytes long. Today error_ is "unterminated string" and pos_ is 5. With the change, error_ is "unterminated string (opening quote at byte 1)" and pos_ is still 5. For a text made of a quote, ab and a single backslash, the second exit is taken: pos_ is 4 as before, and the message now names byte 0.

The offset names the string that was open when the text ended. If a quote is missing earlier in the document, later quotes pair up differently, and the string named may come after the real mistake. It is still a much closer starting point than the end of the text. Successful parsing is unaffected, because the lambda runs only on failure. Tests should pin both exits, each with the opening offset and the end offset, and at least one string that does not start at byte 0. Any existing test that compares this message in full has to be checked, since the final position is probably appended after error_.

@@ -194,12 +194,15 @@
 
   // Appends to out, so callers pass a string that is still empty.
   bool string(std::string& out) {
-    ++pos_;  // the opening quote
+    const size_t open = pos_++;  // the opening quote
+    // A missing closing quote is noticed only at the end of the text, and that is the position
+    // fail() adds. The opening quote is named as well, since it tells which string is unfinished.
+    auto unterminated = [&] {
+      error_ = "unterminated string (opening quote at byte " + std::to_string(open) + ")";
+      return false;
+    };
     while (true) {
-      if (pos_ >= s_.size()) {
-        error_ = "unterminated string";
-        return false;
-      }
+      if (pos_ >= s_.size()) return unterminated();
       const char c = s_[pos_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) {
@@ -210,10 +213,7 @@
         out.push_back(c);
         continue;
       }
-      if (pos_ >= s_.size()) {
-        error_ = "unterminated string";
-        return false;
-      }
+      if (pos_ >= s_.size()) return unterminated();
       const char e = s_[pos_++];
       switch (e) {
         case '"': out.push_back('"'); break;
